Refactor how `DesignedLayout::apply` works out geometry. The rule that a control moves and grows by its share of the extra room is written out separately for controls that span both columns, for controls in a column and for controls inside a frame. The column and stacking exceptions are buried in conditional expressions inside the rectangle arguments. The left column's stacked offset also repeats the height sum from `minimumFor`. State the rule once, make each column's exceptions readable, and derive that offset from the minimum height. Every control must keep exactly the geometry it gets today, including rounding.

`apply` takes a content size and gives each control a rectangle. The underlying rule is simple: position moves by `moveX` and `moveY` times the extra room, and size grows by `growX` and `growY` times it. `grown` does that for a single number, but nothing does it for a whole rectangle. The four-part calculation is therefore spelled out three times, once for `Column::Both`, once for the left and right columns together, and once for controls inside a frame.

The repetition hides the interesting part, which is where a column departs from the rule. In the shared left and right branch, `right` is tested once for the horizontal share, once for the horizontal shift and once for the vertical position. The expression `right ? d.y() : grown(d.y(), s.moveY, extraHeight) + leftDrop` also needs care, because `leftDrop` belongs only to the second alternative. Someone adjusting the left column has to work through the right column's conditions as well.

I want a second overload of `grown` that takes a `QRect`, a `Share` and a `QSize` of extra room, and applies the existing integer `grown` to x, y, width and height. It can live in the anonymous namespace, since `DesignedLayout::Share` is a public type, so the class declaration stays as it is. Taking a `QSize` suggests holding the extra room as one value too: `(size - least).expandedTo(QSize(0, 0))` clamps each dimension at zero, exactly as the two `std::max` calls do.

With that in place, the loop can switch on `item.column` and work on a local copy of the share. The left column follows its share and moves down by `leftDrop`. The right column never moves vertically, so its `moveY` becomes zero, and when stacked its `moveX` loses 0.5 before the shift to the left edge. All three enumerators have their own case, so a fourth column kind would probably draw a compiler warning instead of silently behaving like the left column.

The spanning controls need the most attention, because their present code rounds twice. It adds the rounded share of `extraWidth` and then subtracts a separately rounded share of `rightShift`. Merging the two widths into one multiplication looks tempting, but it can change the result by a pixel. Take a spanning control designed 600 wide with `growX` 0.5, an `extraWidth` of 45 and a `rightShift` of 300. Today the width is 600 + 23 - 150, which is 473. A single rounding of 0.5 times -255 gives -128, and so 472.

To keep 473 I apply the rectangle overload twice: first with the real extra room, then with a width of `-rightShift` and a height of zero. The second step adds `lround(-150.0)`, which is -150. This holds for halves as well, because `std::lround` rounds them away from zero on both sides, so the rounded value of a negated product is the negation of the rounded product. The zero height leaves y and height alone in that second step. Side by side, `rightShift` is zero and the step does nothing.

The vertical rule for spanning controls also differs by arrangement. Side by side they follow `moveY`; stacked they sit at `d.y() + spanningDrop` and ignore `moveY`, while their height still follows `growY`. Setting `moveY` to zero in the stacked case expresses that, and the translation by `spanningDrop` can be unconditional because that value is already zero side by side.

A right-column control shows the other adjustments. Suppose it is designed at x 320, y 40, width 200, with `moveX` and `growX` both 0.5, while `rightShift` is 312 and the stacked content has 10 extra pixels of width. The column's extra width is 20. Today the horizontal share becomes 0.0, so x is 320 - 312 = 8, y stays 40 and the width is 210. In the new form the share is reduced to the same 0.0, the rectangle overload gives x 320 and width 210, and the translation brings x to 8.

Controls inside a frame fit the same overload with an extra room of `QSize(frameExtra, 0)`. Their y and height are unscaled today, and a zero height keeps them that way whatever vertical share an item carries. `frameExtra` can be negative if a frame is narrower than designed. I do not clamp it, because the present code does not either.

The remaining duplication is `leftDrop`, which adds `columnHeight()`, `ColumnGap` and `spanningHeight()`, while `minimumFor` returns twice the column height plus the same gap and spanning height. The left column comes last in the stack, so its offset is the minimum height less one column. With a column height of 400, a spanning height of 30 and the gap of 16, the minimum is 846 and the offset is 446, the same as the present sum. `least` is already at hand in `apply`, so nothing extra has to be computed. Since `apply` then relies on the left column ending that height, the comment in `minimumFor` should say so.

I considered giving each column its own placement function, but those would need many of the local values passed in, or new private members in the class. I also considered merging the two passes over `m_items`. The second pass reads `frame->width()`, which has to be the width the first pass has set, so a single pass would depend on the order in which controls are registered. Both passes stay.

Nothing changes for callers. The form uses `minimumFor` to choose the window and content size, and its return values are untouched. `apply` keeps its signature, and `setGeometry` receives the same numbers in the same order of controls. The local `d` and `s` aliases can go, as each case works from `item.designed` and the share copy.

A test should pin the geometry of one control per column and one inside a frame, at the designed size, at a larger size and at a stacked width. It should include the 473 case, since that is the one a later simplification could most easily break, and a stacked spanning control with a non-zero `moveY`, which must not move by it. A right-column control with a non-zero `moveY` is worth having as well, because its y must stay as designed in both arrangements.

@@ -9,6 +9,15 @@
 
 int grown(int designed, double share, int extra) {
     return designed + static_cast<int>(std::lround(share * extra));
+}
+
+// A designed rectangle moved and grown by its share of the extra room. Each number is rounded
+// on its own; a negative extra takes back exactly what the same positive one gives.
+QRect grown(const QRect& designed, const DesignedLayout::Share& share, QSize extra) {
+    return QRect(grown(designed.x(), share.moveX, extra.width()),
+                 grown(designed.y(), share.moveY, extra.height()),
+                 grown(designed.width(), share.growX, extra.width()),
+                 grown(designed.height(), share.growY, extra.height()));
 }
 
 } // namespace
@@ -46,7 +55,8 @@
     if (!stacked(width)) {
         return m_designed;
     }
-    // The right column (the transport), what spans both (the status line), then the left one.
+    // The right column (the transport), what spans both (the status line), then the left one,
+    // which ends this height: apply() finds the left column's top from there.
     return {columnWidth(), 2 * columnHeight() + ColumnGap + spanningHeight()};
 }
 
@@ -67,39 +77,46 @@
 void DesignedLayout::apply(QSize size) const {
     const bool oneColumn = stacked(size.width());
     const QSize least = minimumFor(size.width());
-    const int extraWidth = std::max(0, size.width() - least.width());
-    const int extraHeight = std::max(0, size.height() - least.height());
+    const QSize extra = (size - least).expandedTo(QSize(0, 0));
     // One below the other, a column has all the extra width; side by side, each has half.
-    const int columnExtra = oneColumn ? 2 * extraWidth : extraWidth;
+    const QSize columnExtra(oneColumn ? 2 * extra.width() : extra.width(), extra.height());
     const int rightShift = oneColumn ? m_rightColumnX : 0;
     // One below the other, what is used all the time comes first, so that a small screen shows
     // it without scrolling: the right column (the transport buttons) at the top, the status line
     // under it, then the left column (the lists), which takes the extra height.
     const int spanningDrop = oneColumn ? columnHeight() + ColumnGap / 2 - spanningTop() : 0;
-    const int leftDrop = oneColumn ? columnHeight() + ColumnGap + spanningHeight() : 0;
+    const int leftDrop = oneColumn ? least.height() - columnHeight() : 0;
 
     for (const Item& item : m_items) {
         if (!item.control || item.inside) {
             continue;
         }
-        const QRect& d = item.designed;
-        const Share& s = item.share;
+        Share share = item.share;
         QRect placed;
-        if (item.column == Column::Both) {
-            // Across both columns: one below the other they are a column's width narrower.
-            placed = QRect(
-                grown(d.x(), s.moveX, extraWidth) - static_cast<int>(std::lround(s.moveX * rightShift)),
-                oneColumn ? d.y() + spanningDrop : grown(d.y(), s.moveY, extraHeight),
-                grown(d.width(), s.growX, extraWidth) - static_cast<int>(std::lround(s.growX * rightShift)),
-                grown(d.height(), s.growY, extraHeight));
-        } else {
-            const bool right = item.column == Column::Right;
+        switch (item.column) {
+        case Column::Left:
+            placed = grown(item.designed, share, columnExtra).translated(0, leftDrop);
+            break;
+        case Column::Right:
             // Side by side the right column's items move by half the extra width; one below the
-            // other both columns start at the left edge.
-            const double moveX = right && oneColumn ? s.moveX - 0.5 : s.moveX;
-            placed = QRect(grown(d.x(), moveX, columnExtra) - (right ? rightShift : 0),
-                           right ? d.y() : grown(d.y(), s.moveY, extraHeight) + leftDrop,
-                           grown(d.width(), s.growX, columnExtra), grown(d.height(), s.growY, extraHeight));
+            // other both columns start at the left edge. Either way they keep their height
+            // in the column.
+            if (oneColumn) {
+                share.moveX -= 0.5;
+            }
+            share.moveY = 0.0;
+            placed = grown(item.designed, share, columnExtra).translated(-rightShift, 0);
+            break;
+        case Column::Both:
+            // Across both columns: one below the other they are a column's width narrower, and
+            // stay under the right column whatever the extra height.
+            if (oneColumn) {
+                share.moveY = 0.0;
+            }
+            placed = grown(item.designed, share, extra);
+            // Taken back in a second step, so that each part is rounded on its own.
+            placed = grown(placed, share, QSize(-rightShift, 0)).translated(0, spanningDrop);
+            break;
         }
         item.control->setGeometry(placed);
     }
@@ -115,9 +132,7 @@
                 frameExtra = frame->width() - outer.designed.width();
             }
         }
-        const QRect& d = item.designed;
-        item.control->setGeometry(grown(d.x(), item.share.moveX, frameExtra), d.y(),
-                                  grown(d.width(), item.share.growX, frameExtra), d.height());
+        item.control->setGeometry(grown(item.designed, item.share, QSize(frameExtra, 0)));
     }
 }
 
